The metafile tests for drawn size look at too few shapes and scales. Pictures read with a limit on their longest side are checked only at 2000 x 1000, so code that always fitted the width would pass. The largest stretch of one record is checked only for a 200 x 100 picture drawn at exactly twice its size.

Please cover pictures taller than wide in both places, a limit equal to the picture's longest side, and stretches drawn at half, one and three times the picture's size. Existing cases and their expected values should stay as they are.

Two tests here describe how the drawn size is worked out, and both do it from a single shape. PicturesAreDrawnAtTheSizeTheirConsumerKeeps builds one EMF and one WMF, both 2000 x 1000, and reads them with several limits on the longest side. LargestStretchOfOneRecordIsCounted builds its pictures at 200 x 100 and asks EmfLargestStretch for the count at 400 x 200. The comments promise more than that: a picture is drawn "to fit that side", and stretches are counted "at the drawn scale".

The first gap is about which side is being fitted. Because the width is always the longer side, the expected width equals the limit whenever the limit is smaller than the picture, and the expected height is simply width / 2. An implementation that treated the limit as a width, without looking at the height, would satisfy those checks. For a picture of 1000 x 2000 and a limit of 160 it would give 160 x 320, which is larger than the consumer asked to keep, and the present lines would not notice.

The second gap is the scale. With each case drawn at 400 x 200, a factor of two is the only one exercised. A count that doubled each side regardless of the destination would give 100 * 40 for a 50 x 20 box, just as the correct one does. The two destination arguments are also always in the same proportion and the same order of size, so the table says nothing about pictures whose height is the longer side.

For the first test I build the same pair of files for two shapes, 2000 x 1000 and 1000 x 2000. Each entry carries its Width and Height beside its bytes, so the checks can be derived from the entry rather than from literals. The run-length bitmap keeps its relation to the picture, one and a half times each side: the wide picture still gets 3000 x 1500, and the upright one gets 1500 x 3000. That way the upright case differs from the wide one by orientation alone and not also by a distorted stretch.

The list of limits then has to name the longer side rather than the width. Each pair becomes the limit and the longer side expected, and the expected width and height follow by scaling the picture's own sides by side / longer. For the wide picture kept at 160, this gives 2000 * 160 / 2000 = 160 and 1000 * 160 / 2000 = 80, the same values as before. For the upright picture it gives 80 and 160. All the divisions come out exact for the limits used, so the test takes no position on rounding.

I also add a limit of 2000, which is exactly the longer side of both shapes. The present list has limits well below it, one above it and 0 for no limit, but not the boundary itself. The rule in the comment settles the answer: the picture already fits and may not be drawn larger than its own size, so it stays at 2000 on its longer side.

The remaining checks in that loop move with the shape. OriginalWidth and OriginalHeight are compared with the entry's own sides, which matters because swapped values would be wrong for the upright picture. The colour is still read at the centre: width / 4 was half the height only while the height was half the width, so height / 2 now says it directly. The trace includes the picture's size, since two entries now share each format name.

For the stretch test I considered a second loop that repeats the whole table at other sizes. That would need the expected counts scaled by the test itself, which copies the calculation under test and makes a failure harder to read. Instead, each case may state the size drawn and the picture's size, with the present sizes as default member initialisers. The cases already in the table then keep their text, their sizes and their expected counts, and only a case that wants something else names it.

The added scales use a box at (10, 10) of 50 x 20. At the picture's own size the expected count is 50 * 20, at half size 25 * 10, and at three times the size 150 * 60. In each of these the edges of the box fall on whole pixels of the destination, so the expected numbers follow from the stated rule without assuming how fractions are rounded. A count fixed at twice the size would return 100 * 40 and fail each of them.

Clipping and missing bounds also depend on the destination, so they get their own cases. A box of 100 x 100 at (150, 50) leaves 50 * 50 inside a 200 x 100 destination, whereas the present case at 400 x 200 expects 100 * 100. The 1 x 1 box at the origin, which the table already uses for a record without bounds, should count 200 * 100 at the picture's own size. I also repeat the choice of the largest record at half size, where the 80 x 40 box becomes 40 * 20.

The upright cases use a picture of 100 x 200 drawn at 200 x 400. A 20 x 50 box gives 40 * 100. A 100 x 100 box at (50, 150) is cut on both axes and gives 100 * 100, one starting at row 300 lies below the picture and counts nothing, and a record without bounds counts 200 * 400. The box at row 300 is useful because it is outside by its vertical position, while the existing outside case is outside by its horizontal one.

These expectations rest on the behaviour the comments already state, applied symmetrically to width and height; the implementation probably treats both axes alike, but a run of the tests still has to confirm it. Uneven scaling, with different factors for the two axes, I leave alone, because the comments do not say what is wanted there. The extra reads more than double the work of the size loop, from 8 reads to 20, which seems acceptable for pictures of two million pixels. The comments above both tests need to mention the added shapes and scales, since the sizes stated there would otherwise be wrong for the new cases.

@@ -529,34 +529,43 @@
 // Read through the format dispatch with the largest side its consumer keeps
 // (a thumbnail's, a preview's), a picture is drawn to fit that side, never
 // larger than its own size, which the parameters keep as the original's; in
-// both kinds of metafile, a run-length bitmap stretched over it in its
+// both kinds of metafile, for pictures wider than tall and taller than
+// wide, a run-length bitmap stretched over it in its
 // colour. The reported form, a 8000 x 8000 plan holding an 11000 x 11000
 // bitmap, is drawn at the preview's 1000 pixels. A stop request made
 // before the read ends it as stopped.
 TEST_F(MetafileCost, PicturesAreDrawnAtTheSizeTheirConsumerKeeps)
 {
-    const TDib dib = ColourDib(8, BI_RLE8, DIB_RGB_COLORS, 3000, 1500, 0x2080C0);
-    std::vector<TBytes> wmf = WmfPaint(0x303030);
-    wmf.push_back(WmfBitmapRecord(META_DIBSTRETCHBLT, dib, Bitmap16(16, 16, 8), 0, 0, 2000, 1000));
-    const struct {
+    struct TPicture {
         const char* Name;
+        int Width, Height;
         TBytes Bytes;
-    } files[] = {
-        {"EMF", Emf({EmfBitmapRecord(EMR_STRETCHDIBITS, dib, {}, 0, 0, 2000, 1000)}, 8, 2000, 1000)},
-        {"WMF", Wmf(wmf, 8, false, 2000, 1000)},
-    };
+    };
+    std::vector<TPicture> files;
+    for (const auto& [w, h] : {std::pair{2000, 1000}, std::pair{1000, 2000}}) {
+        const TDib dib = ColourDib(8, BI_RLE8, DIB_RGB_COLORS, w * 3 / 2, h * 3 / 2, 0x2080C0);
+        std::vector<TBytes> wmf = WmfPaint(0x303030);
+        wmf.push_back(
+            WmfBitmapRecord(META_DIBSTRETCHBLT, dib, Bitmap16(16, 16, 8), 0, 0, int16_t(w), int16_t(h)));
+        files.push_back({"EMF", w, h, Emf({EmfBitmapRecord(EMR_STRETCHDIBITS, dib, {}, 0, 0, w, h)}, 8, w, h)});
+        files.push_back({"WMF", w, h, Wmf(wmf, 8, false, int16_t(w), int16_t(h))});
+    }
+    // The side kept and the longer side drawn.
     for (const auto& f : files)
-        for (const auto& [keep, width] : {std::pair{160, 160}, std::pair{1000, 1000}, std::pair{0, 2000},
-                                          std::pair{5000, 2000}}) {
-            SCOPED_TRACE(std::string(f.Name) + " keeping " + std::to_string(keep));
+        for (const auto& [keep, side] : {std::pair{160, 160}, std::pair{1000, 1000}, std::pair{0, 2000},
+                                         std::pair{2000, 2000}, std::pair{5000, 2000}}) {
+            SCOPED_TRACE(std::string(f.Name) + " of " + std::to_string(f.Width) + " x " + std::to_string(f.Height) +
+                         " keeping " + std::to_string(keep));
             TIOParamsVals params(nullptr);
             const TLoaded loaded = LoadKeeping(f.Bytes, keep, nullptr, &params);
             ASSERT_EQ(loaded.Failure, TPxReadFailure::None);
+            const int longer = std::max(f.Width, f.Height);
+            const int width = f.Width * side / longer, height = f.Height * side / longer;
             EXPECT_EQ(loaded.Image->GetWidth(), width);
-            EXPECT_EQ(loaded.Image->GetHeight(), width / 2);
-            EXPECT_EQ(params.OriginalWidth, 2000);
-            EXPECT_EQ(params.OriginalHeight, 1000);
-            const TPxRGB c = loaded.Image->GetPixelAsRGB(width / 2, width / 4);
+            EXPECT_EQ(loaded.Image->GetHeight(), height);
+            EXPECT_EQ(params.OriginalWidth, f.Width);
+            EXPECT_EQ(params.OriginalHeight, f.Height);
+            const TPxRGB c = loaded.Image->GetPixelAsRGB(width / 2, height / 2);
             EXPECT_TRUE(c == (TPxRGB{0xC0, 0x80, 0x20})) << int(c.r) << " " << int(c.g) << " " << int(c.b);
         }
 
@@ -576,7 +585,9 @@
 
 // The block the system's player makes while one record stretches a bitmap
 // is counted per record at the drawn scale, clipped to the destination: a
-// picture of 200 x 100 drawn at 400 x 200 (twice its own size). Records
+// picture of 200 x 100 drawn at 400 x 200 (twice its own size) unless the
+// case names other sizes (half, one and three times the picture's own, and
+// a picture taller than wide). Records
 // play one at a time, so the largest counts, not the sum; records without
 // a source bitmap count nothing, and one without bounds the whole
 // destination.
@@ -594,6 +605,9 @@
         const char* Name;
         std::vector<TBytes> Records;
         uint64_t Pixels;
+        // The size drawn and the picture's own.
+        int DrawnWidth = 400, DrawnHeight = 200;
+        int Width = 200, Height = 100;
     } const cases[] = {
         {"stretched bits", {blit(EMR_STRETCHDIBITS, 0, 0, 50, 20)}, 100 * 40},
         {"bits to the device", {blit(EMR_SETDIBITSTODEVICE, 0, 0, 8, 8)}, 16 * 16},
@@ -612,9 +626,21 @@
         {"pattern block without a bitmap", {pattern}, 0},
         {"shapes and a pattern brush", {EmfRectangle(0, 0, 200, 100),
                                         blit(EMR_CREATEDIBPATTERNBRUSHPT, 0, 0, 200, 100)}, 0},
+        {"own size", {blit(EMR_STRETCHDIBITS, 10, 10, 50, 20)}, 50 * 20, 200, 100},
+        {"half size", {blit(EMR_STRETCHDIBITS, 10, 10, 50, 20)}, 25 * 10, 100, 50},
+        {"three times the size", {blit(EMR_STRETCHBLT, 10, 10, 50, 20)}, 150 * 60, 600, 300},
+        {"largest at half size", {blit(EMR_STRETCHDIBITS, 0, 0, 50, 20), blit(EMR_STRETCHDIBITS, 100, 50, 80, 40)},
+         40 * 20, 100, 50},
+        {"clipped at own size", {blit(EMR_STRETCHDIBITS, 150, 50, 100, 100)}, 50 * 50, 200, 100},
+        {"no bounds at own size", {blit(EMR_STRETCHDIBITS, 0, 0, 1, 1)}, 200 * 100, 200, 100},
+        {"upright", {blit(EMR_STRETCHDIBITS, 10, 10, 20, 50)}, 40 * 100, 200, 400, 100, 200},
+        {"upright, clipped", {blit(EMR_STRETCHDIBITS, 50, 150, 100, 100)}, 100 * 100, 200, 400, 100, 200},
+        {"upright, wholly outside", {blit(EMR_STRETCHDIBITS, 0, 300, 100, 100)}, 0, 200, 400, 100, 200},
+        {"upright, no bounds", {blit(EMR_STRETCHDIBITS, 0, 0, 1, 1)}, 200 * 400, 200, 400, 100, 200},
     };
     for (const TCase& c : cases) {
-        const TBytes emf = Emf(c.Records, 8, 200, 100);
-        EXPECT_EQ(classlib::EmfLargestStretch(emf.data(), emf.size(), 400, 200), c.Pixels) << c.Name;
-    }
-}
+        const TBytes emf = Emf(c.Records, 8, c.Width, c.Height);
+        EXPECT_EQ(classlib::EmfLargestStretch(emf.data(), emf.size(), c.DrawnWidth, c.DrawnHeight), c.Pixels)
+            << c.Name;
+    }
+}
